The number of cutting edges in the speed and feed dialog can be stepped only with the two small arrow buttons beside the box. Someone typing in the box has to go to a button to raise or lower the count, although an up-down control normally takes the keyboard and the wheel too. Let the Up and Down keys step the number while the box is being edited, and let the mouse wheel do so when the pointer is over the box and it has the focus. These steps should follow the same limits and rules as the arrow buttons, and a hint on the box should mention them.

The number of cutting edges sits in `editNCutEdges`, a plain line edit from `NewNumberBox`, and the two `QToolButton` arrows next to it are separate widgets. The stepping lives in the lambda connected to each arrow's `clicked` signal. The box itself knows nothing about stepping, so an Up key pressed while the cursor is in it changes no number, and neither does the wheel. The user has to reach for the mouse or tab to an arrow and press it there, which is clumsy in a dialog where one tries several values in a row.

The rule in the lambda is sound and I want to keep it exactly. It reads the box with `BoxInt` and a default of 1, adds the step, clamps the sum between `kFewestEdges` and `kMostEdges`, and writes the result back with `setText`. Since keys and wheel must follow the same rule, I move it into a file-local function, `StepEdges`, and let the arrows call that. A second copy of the clamp and the default would sooner or later drift away from the first.

For receiving the events I consider three ways. Replacing the line edit with a `QSpinBox` would bring keys and wheel for free, but the member is a `QLineEdit*`, and the box's input rule and its treatment of unreadable text would change with it. Overriding `eventFilter` in the dialog needs a declaration in its class, which I would rather leave alone for something this local. A small `QObject` with its own `eventFilter`, kept in the unnamed namespace, needs neither. It declares no signals or slots, so it also needs no `Q_OBJECT` macro.

That object, `TEdgeStepper`, takes the box as its parent and installs itself as the box's event filter. Ownership is then settled by Qt: it goes away with the box, and the dialog needs no member to hold it. Filters run in the reverse order of their installation, so this one comes before anything `NewNumberBox` may have installed. That is harmless, because it takes just the two keys and the wheel and hands every other event on.

Take a box that holds 4. Today pressing Up in it leaves the number at 4, while clicking the up arrow gives 5. With the new filter the Up key calls `StepEdges` with 1, so 1 is added to 4, the clamp leaves 5 alone and the box shows 5. At 100 the sum is 101, the clamp brings it back to 100, and the text stays the same, just as with the arrow. Holding the key down works as well, since the platform sends repeated key presses and each of them is one step.

A text that is no integer also behaves as it does with the arrows. If the box holds 2.5, `BoxInt` answers the default 1, so Up gives 2 and Down gives 0. One may question that rule for decimals, but it is the present rule and the comment beside it states it deliberately. I carry it over unchanged, because a key that disagreed with the arrow next to it would be worse than either behaviour alone.

Keys with a modifier are left alone. Shift, Ctrl, Alt or Meta together with Up may mean something else to the platform or the window, so the filter declines those and the box gets them as before. I test for these four modifiers instead of demanding that no modifier is set, because some platforms, macOS among them, report the keypad modifier for ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature silently fail there.

The wheel needs more care than the keys. Qt sends wheel events to the widget under the pointer, so someone who merely scrolls across the dialog could change the count without noticing. I therefore take the wheel only when the box has the focus, and otherwise the event goes on as it does now. An event without vertical movement, such as a sideways scroll, is passed on too.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If I divided each event by itself, three events of 40 would never step. So the filter adds the movements up, takes the whole steps out and keeps the remainder: after 40 and 40 nothing happens, and the third 40 makes one step, from 4 to 5. While there is no whole step, `StepEdges` must not be called, because even a step of 0 would rewrite 2.5 as 1. A single event of -240 on a box holding 1 asks for two steps down and ends at 0 through the clamp.

When the filter has used an event it accepts it and returns true. Accepting matters because Qt offers an unaccepted key or wheel event to the parent widget next, and the parent should not act on a movement that has already changed the number. This also holds at a limit: Up at 100 changes nothing but is still consumed, so a key does not suddenly mean something else at the end of the range.

Recalculation needs no extra work. The comment in the present lambda says that a changed text fires `textChanged`, which recalculates, and the new paths write through the same `setText`. A wheel event worth several steps sets the text once, so it causes one recalculation instead of one per step. What does need adding is a way to discover the feature, so the box gets a hint through `SetHint`, which shows it in the tool tip and the status bar.

A test can send Up and Down to the box and compare with clicks on `btnEdgesUp` and `btnEdgesDown`, from 4, from both limits and from 2.5. It should also check that Ctrl with Up leaves the text alone. For the wheel it should cover a full notch, three movements of 40, and a box without the focus; the focused cases need an active window, which the test has to arrange.

@@ -12,14 +12,17 @@
 #include "platform/widget_helpers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,67 @@
     return NewRadioGroup(pName, pTitle, cItems);
 }
 
+// Moves the number of cutting edges in pBox by iSteps; the arrows, the keys and the wheel share it.
+void StepEdges(QLineEdit* pBox, int iSteps) {
+    // Steps from the number in the box, taking 1 for a text that does not convert: such a text
+    // becomes 2 on one step up and 0 on one down. The limits hold at the ends, so 100 stays 100
+    // on up.
+    const int iEdges = std::clamp(BoxInt(pBox, 1) + iSteps, kFewestEdges, kMostEdges);
+    // A changed text fires textChanged, which recalculates; at a limit the text stays the same
+    // and nothing runs.
+    pBox->setText(QString::number(iEdges));
+}
+
+// Gives the box of the cutting edges the keys and the wheel of an up-down control. It is a child
+// of the box and is deleted with it.
+class TEdgeStepper : public QObject {
+public:
+    explicit TEdgeStepper(QLineEdit* pEdit) : QObject(pEdit), pBox(pEdit) {
+        pBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        bool bTaken = false;
+        if (pEvent->type() == QEvent::KeyPress)
+            bTaken = TakeKey(*static_cast<QKeyEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::Wheel)
+            bTaken = TakeWheel(*static_cast<QWheelEvent*>(pEvent));
+        if (!bTaken)
+            return QObject::eventFilter(pWatched, pEvent);
+        // An event not accepted would be offered to the box's parent as well.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& cKey) {
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (cKey.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (cKey.key() != Qt::Key_Up && cKey.key() != Qt::Key_Down)
+            return false;
+        StepEdges(pBox, cKey.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // Only with the focus, so that scrolling across the dialog changes nothing unnoticed.
+    bool TakeWheel(const QWheelEvent& cWheel) {
+        const int iTurn = cWheel.angleDelta().y();
+        if (!pBox->hasFocus() || iTurn == 0)
+            return false;
+        iWheelAngle += iTurn;
+        const int iSteps = iWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        iWheelAngle -= iSteps * QWheelEvent::DefaultDeltasPerStep;
+        // A step of 0 would still replace a text that does not convert.
+        if (iSteps != 0)
+            StepEdges(pBox, iSteps);
+        return true;
+    }
+
+    QLineEdit* pBox;
+    int iWheelAngle = 0; // turned so far towards the next step, as fine wheels send parts of one
+};
+
 } // namespace
 
 // bFilling is true from the start, so the handlers connected below do nothing until ToControls has
@@ -73,6 +137,9 @@
     editMaxSpindleSpeed = NewNumberBox("editMaxSpindleSpeed", kInteger5);
     editSpeedFactor = NewNumberBox("editSpeedFactor", kDecimal3_3);
     editFeedFactor = NewNumberBox("editFeedFactor", kDecimal3_3);
+    // Owned by the box.
+    new TEdgeStepper(editNCutEdges);
+    SetHint(editNCutEdges, "Up, Down and the mouse wheel change the number by 1");
 
     udNCutEdges = new QWidget;
     udNCutEdges->setObjectName(QStringLiteral("udNCutEdges"));
@@ -86,16 +153,8 @@
         pArrow->setArrowType(iStep > 0 ? Qt::UpArrow : Qt::DownArrow);
         pArrow->setAutoRepeat(true);
         pUpDown->addWidget(pArrow);
-        connect(pArrow, &QToolButton::clicked, this, [this, iStep] {
-            // Steps from the number in the box, taking 1 for a text that does not convert: such a
-            // text becomes 2 on up and 0 on down. The limits hold at the ends, so 100 stays 100 on
-            // up.
-            const int iEdges =
-                std::clamp(BoxInt(editNCutEdges, 1) + iStep, kFewestEdges, kMostEdges);
-            // A changed text fires textChanged, which recalculates; at a limit the text stays the
-            // same and nothing runs.
-            editNCutEdges->setText(QString::number(iEdges));
-        });
+        connect(pArrow, &QToolButton::clicked, this,
+                [this, iStep] { StepEdges(editNCutEdges, iStep); });
     }
     auto* pEdges = new QHBoxLayout;
     pEdges->addWidget(editNCutEdges);
